The contacts and recent-calls windows are placed beside the main window when they are opened, but then lose touch with it. If the user drags the main window, they stay behind on the screen. Account Login hides them, and when the sign-in dialog closes the main window returns alone, so the user has to open them again.

Side windows should move along with the main window and keep any offset the user gave them. Those open when Account Login starts should come back with the main window, unless the run has ended.

The contacts and recent-calls windows are separate top-level windows that belong visually to the main window. `SidePanel::showBeside` puts one at the main window's left or right edge, top aligned, at the moment a command asks for it. In `createMainWindow` the one thing that ties the side windows to the main window afterwards is the connection from `sideWindowsToHide` to `hideSideWindows`. Nothing there reacts to the main window being moved.

Take a main window at (300, 200) with the contacts window at (700, 200). If the user drags the main window to (100, 250), the contacts window is still at (700, 200), so there is now a gap of 200 pixels more between them and the tops no longer line up. The user has to drag the second window too, or run the command again.

Account Login has the second half of the problem. `openAccountLogin` begins with `coordinator_.hideSideWindows()`, which is right, because the sign-in dialog stands in for the whole dialer. But the function does not note which side windows were visible, and the handler of `QDialog::finished` calls `closeAccountLogin` and does nothing more. The main window takes the dialog's place, while the contacts window that was open a minute earlier stays hidden even if the user cancelled.

I see both as one requirement: side windows accompany the main window for as long as they are open. For the moving part I need to observe the main window's move events. An event filter does that without touching the window's class, and it fits here, since this code already connects the main window to the coordinator. The filter is a small `QObject` in the anonymous namespace, `SideWindowFollower`, whose parent is the main window, so it is destroyed with the window it watches.

The simplest reaction to a move would be to call `showBeside` again for each side window. I decide against it for two reasons. It also shows the window, which is wrong for one the user has closed, and it snaps the window back to the edge, which discards a position the user chose by dragging it. Moving each side window by the distance the main window covered avoids both problems, and the follower does not need to know which side a window belongs to.

With that rule the example becomes simple. The main window goes from (300, 200) to (100, 250), so the distance is (-200, 50), and the contacts window goes from (700, 200) to (500, 250). If the user had dragged it to (760, 230) beforehand, it would end at (560, 280), with the same offset from the main window as before.

The distance should not come from `QMoveEvent::oldPos()`. When a hidden widget is moved, Qt holds the move event back until the widget is shown, and as far as I know that late event carries the new position as both the old and the new one. This is exactly what can happen around Account Login, where the main window is hidden and then takes the dialog's place. The follower therefore keeps the last position it has handled in `position_` and computes the distance from that. Several moves made while the window is hidden then count as one, and an event that repeats a known position gives a null distance and has no effect.

The follower moves every side window that has been created, including hidden ones. A hidden window that is opened through its command is placed anew by `showBeside`, so the extra move does no harm there. For a window hidden by Account Login it is essential: its position has to follow the main window while it is out of sight, so that a plain `show()` brings it back in the right place. `existing` returns a window only when it was created already, so a move of the main window never creates one early.

For the return after Account Login I take the list of visible side windows before `hideSideWindows` runs, because afterwards the information is gone. The list is a local vector of `WindowId` that the `finished` handler captures by value. It belongs to one dialog, and a new one is made each time Account Login opens, so it does not need to be a member of `DialerWindows`. Ids are enough, because the coordinator keeps each window for the run.

Suppose the main window is at (100, 250), the contacts window at (500, 250), and the sign-in dialog closes at (450, 320). Today the main window appears at (450, 320) and the contacts window stays hidden. With the follower, the main window's move gives a distance of (350, 70), the contacts window is moved to (850, 320) while hidden, and the handler then shows it there. A recent-calls window that was closed when Account Login began is not in the list and stays closed.

The order inside the handler matters. `closeAccountLogin` has to run first, since it brings the main window back and passes the result to the model. The model may end the run in response, or the run may already have ended because the user quit from the dialog. So the side windows return only if the main window is visible and `finished()` is false. Otherwise they would appear alone while the application is closing.

I make the same decision for an accepted and a cancelled dialog. The contacts and recent-calls commands probably still refuse to open their windows when no account is registered, and that check stays where it is. Running those commands to bring the windows back would put a refusal message in front of a user who asked for nothing, so I show the windows directly. They were already open before the dialog appeared, so this only restores the earlier state.

Showing a top-level window usually gives it the keyboard focus. After Account Login the user most likely wants to dial, so I call `activateWindow()` on the main window once the side windows are shown. This happens only when there was something to bring back, so the case without open side windows keeps its present focus behaviour. The tray click that hides the side windows is also unaffected, because the follower never shows anything.

Tests should open a side window, move the main window, and compare the offset before and after, once at the edge and once after the side window has been moved by hand. A closed side window must stay hidden when the main window moves. For Account Login, tests should cover one open and one closed side window, with the dialog moved before it closes, for both results. A last case should quit from the dialog and check that no side window appears. Window managers may adjust positions, so it is safer to compare offsets than absolute coordinates.

@@ -2,7 +2,9 @@
  * Builds and wires the dialer's windows over a DialerCore. The constructor registers the
  * side-window factories and fills the main window's command table. createMainWindow and
  * createSignInDialog hand the start-up sequence small port handles that own the windows. Account
- * Login swaps the main window for a fresh sign-in dialog and back. This object reaches the windows
+ * Login swaps the main window for a fresh sign-in dialog and back, and the side windows that were
+ * open come back with the main window. The side windows also move along whenever the main window
+ * moves. This object reaches the windows
  * only through QPointer members, so a destroyed window reads as null rather than dangling. The
  * main window's modal run is a local event loop that ends on the model's ended signal, not on the
  * window closing.
@@ -27,6 +29,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QMoveEvent>
+#include <array>
+#include <vector>
 
 namespace orvanta {
 
@@ -89,6 +94,73 @@
 private:
     DialerCore& core_;
     std::unique_ptr<CZebSoftPhoneDlg> window_;
+};
+
+// The windows that stand beside the main window; the constructor registers
+// the same ones as side windows.
+constexpr std::array kSideWindows{WindowId::Contacts, WindowId::RecentCalls};
+
+// The side windows on the screen now.
+std::vector<WindowId> openSideWindows(const WindowCoordinator& windows)
+{
+    std::vector<WindowId> open;
+    for (const WindowId id : kSideWindows) {
+        const QWidget* window = windows.existing(id);
+        if (window && window->isVisible()) {
+            open.push_back(id);
+        }
+    }
+    return open;
+}
+
+// Shows side windows that were hidden, at the position they have by now.
+void showAgain(const WindowCoordinator& windows, const std::vector<WindowId>& ids)
+{
+    for (const WindowId id : ids) {
+        if (QWidget* window = windows.existing(id)) {
+            window->show();
+        }
+    }
+}
+
+// Moves the side windows by the distance the main window moves, so one the user dragged elsewhere
+// keeps its offset. Hidden ones move too: when Account Login ends they are shown again without
+// being placed anew. Owned by the main window.
+class SideWindowFollower : public QObject {
+public:
+    SideWindowFollower(QWidget& mainWindow, const WindowCoordinator& windows)
+            : QObject(&mainWindow), windows_(windows), position_(mainWindow.geometry().topLeft())
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Move) {
+            follow(static_cast<QMoveEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        // Measured from the last position seen here, not from the event's old position: the event
+        // for a move made while the window was hidden comes late and does not tell the distance.
+        const QPoint distance = position - position_;
+        position_ = position;
+        if (distance.isNull()) {
+            return;
+        }
+        for (const WindowId id : kSideWindows) {
+            if (QWidget* window = windows_.existing(id)) {
+                window->move(window->pos() + distance);
+            }
+        }
+    }
+
+    const WindowCoordinator& windows_;
+    QPoint position_;
 };
 
 class SignInDialogHandle : public SignInDialogPort {
@@ -272,6 +344,8 @@
     addWindowButtons(*window);
     QObject::connect(window.get(), &CZebSoftPhoneDlg::sideWindowsToHide, window.get(),
                      [this] { coordinator_.hideSideWindows(); });
+    // The window owns the follower as its child.
+    new SideWindowFollower(*window, coordinator_);
     followAlwaysOnTop(window.get(), core_.settings().settings());
     // The notifier is built from the window's tray, and CallNotifications uses it. notifier_ is
     // declared before callNotifications_, so it is destroyed after it.
@@ -298,9 +372,12 @@
 }
 
 // A new sign-in dialog each time, in place of the hidden main window; the
-// main window takes the dialog's place again when it closes.
+// main window takes the dialog's place again when it closes, and the side
+// windows that were open return beside it.
 void DialerWindows::openAccountLogin()
 {
+    // Noted before they are hidden; afterwards an open one looks like a closed one.
+    const std::vector<WindowId> sideWindows = openSideWindows(coordinator_);
     coordinator_.hideSideWindows();
     // Allocated on the heap and shown without exec(), so runModal's event loop keeps running.
     // closeAccountLogin frees it with deleteLater.
@@ -308,8 +385,17 @@
     const SignInRecord& current = core_.session().credentials();
     dialog->prefill(current.savePassword, current.reservedText, current.userName, current.password);
     signInDialog_ = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, sideWindows](int result) {
         closeAccountLogin(dialog, result == QDialog::Accepted);
+        // The run may have ended in the dialog or on its result; the side windows then stay
+        // hidden.
+        const bool mainWindowBack =
+            mainWindow_ && mainWindow_->isVisible() && !core_.mainWindow().finished();
+        if (mainWindowBack && !sideWindows.empty()) {
+            showAgain(coordinator_, sideWindows);
+            // The keyboard goes to the dial pad, not to the side window shown last.
+            mainWindow_->activateWindow();
+        }
     });
     if (mainWindow_) {
         mainWindow_->hide();
